The intercepted read and write functions each pass the request's length to `RoundTrip` twice, cast by hand or summed twice from the `iovec` array. The two values must always agree, but nothing ensures that, and a slip would make the trace and the transfer time disagree. Each of these functions should state its length once, with the same calls counted, traced and delayed as today.

Fourteen wrappers, from `read` to `pwritev2`, account for a transfer in the same way. When the descriptor is tracked, they call `RoundTrip` with the kind, the call's name, `NameOf(fd)`, an offset and then the length two times. The last argument is the byte count that `RoundTrip` multiplies by `g_ns_per_byte`; the one before it is probably only the length shown in the trace. For a read or write both are the same number, so the repetition carries no information. It also makes the lines long: the scalar functions spell out `static_cast<long long>(n)` twice, and the vector functions call `VectorBytes(iov, count)` twice.

I want one small helper, `Transfer`, that takes the kind, the call's name, the descriptor, the offset and one length, and does the doubling itself. Giving `RoundTrip` a different signature would be the other route, but it is probably also used for calls that move no data, where the two numbers mean different things. A helper on top leaves those alone. The length is a `std::size_t`, because that is the type `read` and `write` receive, so the conversion to `long long` happens once inside the helper. `VectorBytes` then returns `std::size_t` as well, and since `iov_len` already has that type, its sum needs no cast.

The `Tracked(fd)` test could move into the helper too, but I keep it in the wrappers. Arguments are evaluated before a call, so with the test inside the helper `VectorBytes` would walk the `iovec` array for every descriptor, including those that are not on the share. Today an untracked `readv` goes straight to the real function, which judges a bad pointer itself. That has to stay so, because a preload library should not crash a program on a call it has no interest in.

Take a tracked `read` of 4096 bytes. Now `RoundTrip` gets -1, 4096 and 4096; through `Transfer` it gets the same three values from a single 4096. For a tracked `readv` with entries of 100 and 4096 bytes, the present line adds up 4196 twice, while the new one adds it up once and passes it on for both purposes. With `g_ns_per_byte` at 10, either form asks for 41960 ns on top of `g_delay_ns`. A vector of length 0 still costs the plain `g_delay_ns`, because the `bytes > 0` condition is untouched.

The functions without an offset keep passing -1, so their trace values do not change, and the `64` variants keep the call names they report today, such as "pread" for `pread64`. A test should pin down the trace line and the byte total for one scalar and one vector call on the share, with a vector of at least two entries so that the sum matters. It should also make a `readv` outside the share and check that it is not counted.

@@ -250,10 +250,17 @@
   Delay(g_delay_ns + (bytes > 0 ? std::llround(static_cast<double>(bytes) * g_ns_per_byte) : 0));
 }
 
-long long VectorBytes(const struct iovec* iov, int count) {
-  long long n = 0;
-  for (int i = 0; i < count; ++i) n += static_cast<long long>(iov[i].iov_len);
+std::size_t VectorBytes(const struct iovec* iov, int count) {
+  std::size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
   return n;
+}
+
+// A read or write of `bytes` bytes on a tracked descriptor, at `offset` (-1:
+// the current position). The length is both traced and charged for.
+void Transfer(Kind kind, const char* call, int fd, long long offset, std::size_t bytes) {
+  const long long length = static_cast<long long>(bytes);
+  RoundTrip(kind, call, NameOf(fd), offset, length, length);
 }
 
 // ---- lock holds (see the top of the file) -----------------------------------
@@ -587,60 +594,60 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
-  if (Tracked(fd)) RoundTrip(kRead, "read", NameOf(fd), -1, static_cast<long long>(n), static_cast<long long>(n));
+  if (Tracked(fd)) Transfer(kRead, "read", fd, -1, n);
   return REAL(read)(fd, buffer, n);
 }
 ssize_t write(int fd, const void* buffer, size_t n) {
-  if (Tracked(fd)) RoundTrip(kWrite, "write", NameOf(fd), -1, static_cast<long long>(n), static_cast<long long>(n));
+  if (Tracked(fd)) Transfer(kWrite, "write", fd, -1, n);
   return REAL(write)(fd, buffer, n);
 }
 ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
-  if (Tracked(fd)) RoundTrip(kRead, "pread", NameOf(fd), offset, static_cast<long long>(n), static_cast<long long>(n));
+  if (Tracked(fd)) Transfer(kRead, "pread", fd, offset, n);
   return REAL(pread)(fd, buffer, n, offset);
 }
 ssize_t pread64(int fd, void* buffer, size_t n, off64_t offset) {
-  if (Tracked(fd)) RoundTrip(kRead, "pread", NameOf(fd), offset, static_cast<long long>(n), static_cast<long long>(n));
+  if (Tracked(fd)) Transfer(kRead, "pread", fd, offset, n);
   return REAL(pread64)(fd, buffer, n, offset);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-  if (Tracked(fd)) RoundTrip(kWrite, "pwrite", NameOf(fd), offset, static_cast<long long>(n), static_cast<long long>(n));
+  if (Tracked(fd)) Transfer(kWrite, "pwrite", fd, offset, n);
   return REAL(pwrite)(fd, buffer, n, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t offset) {
-  if (Tracked(fd)) RoundTrip(kWrite, "pwrite", NameOf(fd), offset, static_cast<long long>(n), static_cast<long long>(n));
+  if (Tracked(fd)) Transfer(kWrite, "pwrite", fd, offset, n);
   return REAL(pwrite64)(fd, buffer, n, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
-  if (Tracked(fd)) RoundTrip(kRead, "readv", NameOf(fd), -1, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kRead, "readv", fd, -1, VectorBytes(iov, count));
   return REAL(readv)(fd, iov, count);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (Tracked(fd)) RoundTrip(kWrite, "writev", NameOf(fd), -1, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kWrite, "writev", fd, -1, VectorBytes(iov, count));
   return REAL(writev)(fd, iov, count);
 }
 ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
-  if (Tracked(fd)) RoundTrip(kRead, "preadv", NameOf(fd), offset, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kRead, "preadv", fd, offset, VectorBytes(iov, count));
   return REAL(preadv)(fd, iov, count, offset);
 }
 ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
-  if (Tracked(fd)) RoundTrip(kRead, "preadv", NameOf(fd), offset, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kRead, "preadv", fd, offset, VectorBytes(iov, count));
   return REAL(preadv64)(fd, iov, count, offset);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-  if (Tracked(fd)) RoundTrip(kWrite, "pwritev", NameOf(fd), offset, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kWrite, "pwritev", fd, offset, VectorBytes(iov, count));
   return REAL(pwritev)(fd, iov, count, offset);
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
-  if (Tracked(fd)) RoundTrip(kWrite, "pwritev", NameOf(fd), offset, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kWrite, "pwritev", fd, offset, VectorBytes(iov, count));
   return REAL(pwritev64)(fd, iov, count, offset);
 }
 ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
-  if (Tracked(fd)) RoundTrip(kRead, "preadv2", NameOf(fd), offset, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kRead, "preadv2", fd, offset, VectorBytes(iov, count));
   return REAL(preadv2)(fd, iov, count, offset, flags);
 }
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
-  if (Tracked(fd)) RoundTrip(kWrite, "pwritev2", NameOf(fd), offset, VectorBytes(iov, count), VectorBytes(iov, count));
+  if (Tracked(fd)) Transfer(kWrite, "pwritev2", fd, offset, VectorBytes(iov, count));
   return REAL(pwritev2)(fd, iov, count, offset, flags);
 }
 
